Cover the refusals of FreeTaskContext when a background task makes the call. Today the main context is tried only while it is also the running one, and a task never tries to free the stack it is running on. Both calls must be refused and change nothing: the task keeps running, and the main task can still free it afterwards. A mistake here would unmap a stack in use.

The contract in pc/tasks.h says that FreeTaskContext returns false, with nothing done, for the main context, the running one, or one the unit did not make. The refused table tries two values, nullptr and pc::MainTaskContext(), and the loop below it makes both calls from the test body, which runs on the main stack. So the main context is also the running context at that moment, and one false result satisfies two separate rules without showing which of them applied.

That leaves two mistakes that the table cannot catch. If FreeTaskContext compared its argument only with the running context, the table would still get false for pc::MainTaskContext(), although a background task could then have the main context accepted. If it protected only the main context, the table would pass again, although a task could unmap the stack under its own feet. Separating the rules takes a caller that is not the main task, so another row in the table is not enough: the calls have to be made inside a task's entry procedure.

I therefore want a task, FreeingTask, that on each pass tries to free ring.current->context and then ring.records[0].context, stores both results and yields. I take the main context from the ring record and do not call pc::MainTaskContext() inside the task, because the header describes that function as returning the context of the code running now, and I do not want the test to depend on what it returns on another stack. Using ring.current relies on the switch handler moving it to the new task before the switch, which I still have to check. The existing row gets the name "the running main context", so that a failure message says which situation it covers.

A false result alone does not prove that nothing was done. The task keeps its pass count in the local variable own and copies it to passes, so the count goes on correctly only if the task's stack survives the refused calls. The test sets freedItself and freedMain to true before each Yield, so a result left over from an earlier pass cannot look like a refusal. After three passes the main task takes the record out of the ring and frees the same context, which must now return true. This shows that the refusal did not leave the context half released. One more Yield must then leave passes unchanged.

On the second pass, for example, both flags start as true, and after the Yield I expect passes to be 2 and both flags to be false. With an implementation that checks only for the running context, the present table still sees false for both of its rows, while the new test would find freedMain true if the main context were accepted. The expectations follow from the documented contract, so FreeTaskContext itself needs no change.

@@ -232,6 +232,21 @@
   printf("task switch: %.0f ns (%ld round trips)\n", ns, kRounds);
 }
 
+// A task that tries to free the stack it runs on, and the main context
+// while that one waits. Its own count lives on the stack in question.
+bool freedItself;
+bool freedMain;
+
+void FreeingTask() {
+  int own = 0;
+  for (;;) {
+    freedItself = pc::FreeTaskContext(ring.current->context);
+    freedMain = pc::FreeTaskContext(ring.records[0].context);
+    passes = ++own;
+    Yield();
+  }
+}
+
 // The process's memory mappings: a task stack is two (the stack and its
 // guard page).
 int MappingCount() {
@@ -265,8 +280,26 @@
   struct Case {
     const char* name;
     pc::TaskContext* context;
-  } refused[] = {{"null", nullptr}, {"the main context", pc::MainTaskContext()}};
+  } refused[] = {{"null", nullptr}, {"the running main context", pc::MainTaskContext()}};
   for (const Case& c : refused) EXPECT_FALSE(pc::FreeTaskContext(c.context)) << c.name;
 }
 
+TEST_F(TasksRing, ATaskCannotFreeItselfOrTheMainContext) {
+  passes = 0;
+  StartTask(20000, FreeingTask);
+  for (int i = 1; i <= 3; ++i) {
+    freedItself = freedMain = true;
+    Yield();
+    EXPECT_EQ(passes, i);
+    EXPECT_FALSE(freedItself) << "pass " << i;
+    EXPECT_FALSE(freedMain) << "pass " << i;
+  }
+  // The refusals did nothing: the main task can still free the context.
+  ring.records[0].next = &ring.records[0];
+  ring.count = 1;
+  EXPECT_TRUE(pc::FreeTaskContext(ring.records[1].context));
+  Yield();
+  EXPECT_EQ(passes, 3);
+}
+
 }  // namespace
